The console's context menu offers the results history and About, but no way to put the trace or result lines on the clipboard. Let the operator copy either list whole from that menu, for pasting into a message or report. An empty list must not wipe the clipboard.

contextMenuEvent builds a fresh QMenu each time, puts "Results history..." in it, adds the About entry once aboutText is set, and runs the menu. Nothing there touches the two lists. The console does have a command that writes the trace to a file, but that is a detour when somebody only wants to paste a few frames into a message. The menu is the natural place for this, because it already opens by mouse and through Shift+F10, and it needs no new control on the form.

AutoExtentListBox already gives its content through Lines(), so I can join those strings with a newline and hand the text to the application clipboard. Both lists need the same treatment, so one local lambda taking the caption and the list serves them. I prefer this to new member functions, which would need declarations in the class for something only this menu uses. I put the two entries between the history entry and About, so those two keep their relative order. The clipboard call needs the QClipboard header as well.

The timing needs care. menu.exec runs an event loop, so the status timer can probably fire while the menu is open, and the trace may then change or be cleared. If I read the list when the entry is chosen, an entry that was enabled on opening could copy nothing and wipe the clipboard. I therefore take the lines when the menu is built and let the action own that copy. The operator gets what the list held when the menu opened, and the enabled state always agrees with the text that would be copied.

With a trace of two lines, "A" and "B", the menu today has no entry that copies them. Afterwards the trace entry puts "A\nB" on the clipboard, without a trailing newline. With an empty result list its entry is shown disabled, and the clipboard keeps what it had. A test should pin down both cases, and also that clearing the trace while the menu is open does not alter the copied text.

@@ -10,6 +10,7 @@
 #include "console/ui/ConsoleWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -504,6 +505,18 @@
 void ConsoleWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(tr("Results history..."), this, [this] { OpenHistory(); });
+    // Each copy entry takes its list's lines now: the console keeps running while the menu is open
+    // and may change or clear the list before the entry is chosen.
+    const auto addCopy = [this, &menu](const QString& text, const AutoExtentListBox* list) {
+        const QStringList lines = list->Lines();
+        QAction* copy = menu.addAction(text, this, [lines] {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // Greyed for an empty list, which would only wipe the clipboard.
+        copy->setEnabled(!lines.isEmpty());
+    };
+    addCopy(tr("Copy trace"), ui->traceList);
+    addCopy(tr("Copy results"), ui->resultList);
     if (!aboutText.isEmpty()) menu.addAction(aboutText, this, [this] { OpenAbout(); });
     menu.exec(event->globalPos());
 }
